A pool can keep blocks of different sizes, but a lease settles for whichever free block it finds first. If that block is too small, it is freed and a bigger one is allocated, even when another free block in the same pool would have been large enough. Such calls pay for fresh pages, which the pool exists to avoid. A lease should use a free kept block that is large enough when the pool has one, and leave the smaller ones in the pool. When none is large enough, the largest free block should be the one that grows.

The ScratchLease constructor walks pool.slots_ and stops at the first slot whose exchange yields a block. Only after that does it compare block->capacity with size. If the block is too short, it is freed and new_block allocates a replacement. The search therefore never learns whether a later slot holds something that fits. This does not matter while all kept blocks have the same size, but a pool is process-wide and its slots fill with whatever sizes overlapping leases asked for.

Take a pool with a limit of 1 MiB whose first slot keeps 300 KiB and whose second keeps 1 MiB, and a request for 500 KiB. Today the 300 KiB block comes out, doubled is 600 KiB, and that exceeds size, so wanted is 600 KiB. The 300 KiB block is freed and 600 KiB comes from malloc while the 1 MiB block sits idle. The wanted behaviour is to find the 300 KiB block too short, go on to the second slot, take the 1 MiB block and put the 300 KiB one back. No allocation happens, and once the lease ends the pool keeps 1324 KiB instead of 1624 KiB.

The tempting shortcut is to read the capacity through the slot's pointer and exchange only when it fits. That is unsafe: between the load and the read, another thread can take the same block, find it too short and free it. A thread may look at a capacity only once it owns the block, so the search has to take a block out, inspect it and return it if it is not the one to use. The return is what ~ScratchLease already does: compare-exchange into an empty slot with release ordering, or free the block if there is none. I move that loop into a static function of Block that both sides call, and put the search beside it. Block is defined in this source file, so the class declaration in the header stays as it is.

The search holds on to the largest block seen so far and returns the shorter of each pair straight away. It stops as soon as the held block has at least size bytes, so when the first free block fits, the cost is still one load and one exchange. I do not look for the tightest fit, because that would mean taking every free block out on each call just to compare them. A call that goes past a short block pays an extra exchange and compare-exchange per block, which should be small next to a new allocation.

When nothing fits, the largest block is the right one to replace, because the doubling exists to let creeping sizes grow in a few steps. With 64 KiB and 300 KiB kept in that order and a request for 400 KiB, the present code takes the 64 KiB block, doubles it to 128 KiB, falls back to wanted equal to size, and gets exactly 400 KiB with no headroom. Starting from 300 KiB gives 600 KiB, and the 64 KiB block stays for small requests. The comment above doubled should say which block it means.

Concurrency needs some care. While one thread compares, it holds at most two blocks outside the slots, so another thread may briefly see fewer free blocks and allocate its own. If the slots fill up in the meantime, returning the short block finds no room and frees it, as an ending lease does now. Nothing leaks, and the number of kept blocks stays bounded by the slots. The walk visits each slot once, so a block put back during it cannot make it loop.

A test should create the mixed state on purpose. Leases declared in one scope end in reverse order, so the 1 MiB lease must be declared first for the 300 KiB block to land in the first slot. After that, kept() should be 300 KiB while a 500 KiB lease is alive and 1324 KiB once it ends. A second case with 64 KiB and 300 KiB should leave 664 KiB after a 400 KiB lease, which pins down which block grows.

@@ -9,6 +9,11 @@
 struct alignas(std::max_align_t) ScratchPool::Block {
     std::size_t capacity;
     std::uint8_t* bytes() noexcept { return reinterpret_cast<std::uint8_t*>(this + 1); }
+
+    // Takes a free block of at least `size` bytes out of `pool`, or the largest
+    // free one when none is that large, or null when no block is free.
+    static Block* take(ScratchPool& pool, std::size_t size) noexcept;
+    static void put_back(ScratchPool& pool, Block* block) noexcept;
 };
 
 std::size_t ScratchPool::kept() const noexcept {
@@ -22,16 +27,12 @@
 
 ScratchLease::ScratchLease(ScratchPool& pool, std::size_t size) noexcept {
     if (size > pool.limit_) return;
-    ScratchPool::Block* block = nullptr;
-    for (auto& slot : pool.slots_) {
-        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-        if ((block = slot.exchange(nullptr, std::memory_order_acquire)) != nullptr) break;
-    }
+    ScratchPool::Block* block = ScratchPool::Block::take(pool, size);
     if (block == nullptr || block->capacity < size) {
-        // Twice the old block within the limit, so that sizes that creep up
-        // call after call grow it a few times, not on every call. The old bytes
-        // are not wanted, so the old block goes first rather than through
-        // realloc, which would copy them.
+        // Twice the largest free block, within the limit, so that sizes that
+        // creep up call after call grow it a few times, not on every call. The
+        // old bytes are not wanted, so the old block goes first rather than
+        // through realloc, which would copy them.
         const std::size_t doubled = block ? 2 * block->capacity : 0;
         const std::size_t wanted = doubled > size ? (doubled < pool.limit_ ? doubled : pool.limit_) : size;
         std::free(block);
@@ -45,16 +46,37 @@
 
 ScratchLease::~ScratchLease() {
     if (block_ == nullptr) return;
-    for (auto& slot : pool_->slots_) {
-        ScratchPool::Block* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block_, std::memory_order_release, std::memory_order_relaxed)) {
-            return;
-        }
-    }
-    std::free(block_);  // every slot holds a block already
+    ScratchPool::Block::put_back(*pool_, block_);
 }
 
 std::uint8_t* ScratchLease::data() const noexcept { return block_ ? block_->bytes() : nullptr; }
+
+ScratchPool::Block* ScratchPool::Block::take(ScratchPool& pool, std::size_t size) noexcept {
+    Block* best = nullptr;
+    for (auto& slot : pool.slots_) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may free a block that is still in its slot, so its
+        // capacity is read only once the block is ours.
+        Block* block = slot.exchange(nullptr, std::memory_order_acquire);
+        if (block == nullptr) continue;
+        Block* shorter = block;
+        if (best == nullptr || block->capacity > best->capacity) {
+            shorter = best;
+            best = block;
+        }
+        if (shorter != nullptr) put_back(pool, shorter);
+        if (best->capacity >= size) break;
+    }
+    return best;
+}
+
+void ScratchPool::Block::put_back(ScratchPool& pool, Block* block) noexcept {
+    for (auto& slot : pool.slots_) {
+        Block* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    std::free(block);  // every slot holds a block already
+}
 
 ScratchPool::Block* ScratchPool::new_block(std::size_t capacity) noexcept {
     void* memory = std::malloc(sizeof(Block) + capacity);
